The tests of the runner's "click" step leave gaps in where and when an input lands. The pause test dismisses Continue only by screen point, although scripts may also name a control by path. The frame-timing test stops after a touch's first frame, so it never sees the button fire. Controls are located only on the default screen.

Please cover clicking Continue by path, the touch's second frame, clicks on a 540x960 screen, a point outside that screen, and a second click on a start button that the first click closed. Existing checks must stay.

The "click" step accepts two forms of target: a screen point in "at" or a control in "path". A script author will expect both forms to behave alike, so the tests should hold them to the same outcome. They should also say in which frame that outcome arrives.

The pause test is the clearest gap. It loops over the two operations "click" and "touch", and both go through At with the point p, which is the centre of the Continue button. A board that merges wherever it is touched lies under that button, so this is where a stray press would do harm. The by-path form never meets that situation in this test.

The loop variable op cannot express the missing case, because it only changes the "do" text while the target stays a point. I therefore replace it with a small list of cases, each holding the step used on the button and the step used on the open board afterwards. The second step has to be a point even when the first is a path, because the button is hidden by then and a click by its path would be refused.

For the new case, onButton is {"do": "click", "path": "Canvas/PanelPush/ContinueButton"} and onBoard is a click at p. The existing expectations then apply as they are: isStop and PanelPush become false, the board equals kRows and steps is 0 after the first input, and steps is 1 after the second. The two cases that run today keep exactly the same scripts. The comment on the last check says that the board takes the same input, which is no longer true of the by-path case, so I reword it to speak of the same point.

The by-path step needs a builder next to At. I add On, which takes the operation and the path and returns the JSON text in the same style. Assembling that text by hand in every new test would work too, but several places need it and the quoting inside raw strings is easy to get wrong. The start button's path becomes a constant beside kContinue for the same reason.

The second gap is in the timing test. It compares the frame numbers after a click and after a touch, and it expects PanelStart to be hidden after the click but still shown after the touch. That proves that the touch has not fired yet, but nothing there proves that it fires in the next frame. If the release arrived several frames late, or never, these particular checks would still hold.

I want to advance exactly one frame after the touch step. Settling would be too coarse, because it could hide a late release. ScriptRunner gives access to its session, and GameSession has StepFrames, so the new test loads a script with only the touch, runs it, reads a state line, steps one frame and reads another. PanelStart must be true in the first line and false in the second, isGameOver must be false in the second, and the frame number must grow by one.

The third gap is the screen. CentreOf builds its ScriptRunner with default options, which means 1080x1920, so it can only answer for that screen. I give it an optional RunnerOptions parameter and pass it on to the runner. Calls that give only a path keep compiling and get the same point as before.

With that in place, one test can run the start button on widths 1080 and 540, with heights 1920 and 960 from width * 16 / 9. On each screen it clicks once at the measured centre and once by path, then compares the frame number and the whole panels object of the two state lines. I compare these members and not the complete lines, because the claim is about where and when the click lands, and unrelated members would make a failure harder to read. PanelStart must also be false, since two clicks that both missed would otherwise agree with each other.

A smaller screen also moves the limit for points. The input At("click", 10.f, 961.f) produces [10.000000, 961.000000], which lies inside 1080x1920 but one pixel above a height of 960. The new test runs the same script on both screens: status 0 on the default one, and status 2 with the message point [10.0,961.0] is outside the 540x960 screen on the small one. Running both shows that the run's own screen decides. The wording follows the message the runner probably already gives for the default screen, with the numbers of this one.

The last case concerns a control whose state changes during the script. The start button can be clicked at first, but the click hides its panel. The script is click, dump, click, dump, all by index from zero, so the refused click is steps[2]. The expected error names that index and says that the object is not shown. A fault test with one-step scripts could not tell a correct index from one that is always 0.

The same test checks what remains of the output. The runner prints a line for each dump, and RunResult carries the lines printed even when a later step fails. The dump before the refused click must therefore be there with PanelStart false, and the dump after it must not, which gives exactly one line. This also shows that the control is judged when its step runs: had the second click been judged before the game started, when the button was still shown, it would have passed.

One constraint affects how these tests are arranged. The game's managers are singletons, and a second runner refuses to load while another holds a game. CentreOf destroys its runner on return, so every test that needs a control's centre measures first and only then creates the next runner. In the touch test, the call to CentreOf has to come before the local ScriptRunner for that reason.

I considered making the whole fixture parameterised over operation, target form and screen size. That would multiply full game starts and would blur which rule a failing case breaks. Separate tests with one statement each suit this file better, and apart from FaultyClicksNameTheStep only the pause test, whose expectations really are identical for each input, uses a table.

@@ -18,6 +18,7 @@
 
 const char* const kRulesClose = "Canvas/PanelGuidance/TipMenuSkill/CloseButton";
 const char* const kContinue = "Canvas/PanelPush/ContinueButton";
+const char* const kStart = "Canvas/PanelStart/StartButton";
 
 // Every tap on it merges.
 const char* const kRows = R"(["b1 b1 b1 b1 b1", "b1 b1 b1 b1 b1", "b1 b1 b1 b1 b1",
@@ -34,6 +35,10 @@
 std::string At(const char* op, float x, float y) {
     return std::string(R"({"do": ")") + op + R"(", "at": [)" + std::to_string(x) + ", " +
            std::to_string(y) + "]}";
+}
+
+std::string On(const char* op, const char* path) {
+    return std::string(R"({"do": ")") + op + R"(", "path": ")" + path + R"("})";
 }
 
 class RunnerClick : public testing::Test {
@@ -51,8 +56,8 @@
     }
 
     /// The screen point at the centre of what the control draws, in a runner's game.
-    static engine::Vec2 CentreOf(const char* path) {
-        ScriptRunner runner;
+    static engine::Vec2 CentreOf(const char* path, const RunnerOptions& options = {}) {
+        ScriptRunner runner(options);
         EXPECT_TRUE(runner.Load(Script(""))) << runner.Error();
         engine::GameObject* o = runner.Session()->world().FindPath(path);
         const engine::Graphic* g = o ? o->Get<engine::Graphic>() : nullptr;
@@ -84,19 +89,28 @@
     EXPECT_NE(lines[1]["board"], Json::parse(kRows));
 }
 
-// Continue over a board that merges: a click (one frame) and a finger's tap (two frames) both
-// end the pause and leave the board.
+// Continue over a board that merges: a click (one frame), at its centre or by path, and a
+// finger's tap (two frames) all end the pause and leave the board.
 TEST_F(RunnerClick, ContinueLeavesTheBoardUnderIt) {
     const engine::Vec2 p = CentreOf(kContinue);
-    for (const char* op : {"click", "touch"}) {
-        SCOPED_TRACE(op);
+    struct Case {
+        std::string onButton;
+        std::string onBoard;  // at the same point, once the button is gone
+    };
+    const std::vector<Case> cases = {
+        {At("click", p.x, p.y), At("click", p.x, p.y)},
+        {On("click", kContinue), At("click", p.x, p.y)},
+        {At("touch", p.x, p.y), At("touch", p.x, p.y)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onButton);
         const auto lines = Run(Script(
             R"({"do": "press", "path": "Canvas/PanelStart/StartButton"}, {"do": "settle"},
             {"do": "press", "path": "Canvas/PanelGuidance/TipMenuEquip/CloseButton"},
             {"do": "press", "path": "Canvas/PanelGuidance/TipMenuSkill/CloseButton"}, )" +
             Board() + R"(, {"do": "click", "path": "Canvas/PanelMain/HUD/PauseButton"},
             {"do": "dump"}, )" +
-            At(op, p.x, p.y) + R"(, {"do": "settle"}, {"do": "dump"}, )" + At(op, p.x, p.y) +
+            c.onButton + R"(, {"do": "settle"}, {"do": "dump"}, )" + c.onBoard +
             R"(, {"do": "settle"}, {"do": "dump"})"));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE(lines[0]["isStop"].get<bool>());
@@ -106,7 +120,7 @@
         EXPECT_EQ(lines[1]["timeScale"], 1);
         EXPECT_EQ(lines[1]["board"], Json::parse(kRows));
         EXPECT_EQ(lines[1]["steps"], 0);
-        EXPECT_EQ(lines[2]["steps"], 1);  // the open board takes the same input
+        EXPECT_EQ(lines[2]["steps"], 1);  // the open board takes an input at the same point
     }
 }
 
@@ -122,6 +136,68 @@
     EXPECT_FALSE(click[0]["panels"]["PanelStart"].get<bool>());
     EXPECT_TRUE(touch[0]["panels"]["PanelStart"].get<bool>());
     EXPECT_FALSE(click[0]["isGameOver"].get<bool>());
+}
+
+// The finger lifts in the frame after the touch step's own, and that frame fires the button.
+TEST_F(RunnerClick, ATouchFiresInItsSecondFrame) {
+    const engine::Vec2 p = CentreOf(kStart);
+    ScriptRunner runner;
+    ASSERT_TRUE(runner.Load(Script(At("touch", p.x, p.y)))) << runner.Error();
+    ASSERT_TRUE(runner.RunAll()) << runner.Error();
+    const Json pressed = Json::parse(runner.StateLine());
+    runner.Session()->StepFrames(1);
+    const Json lifted = Json::parse(runner.StateLine());
+    EXPECT_EQ(lifted["frame"].get<long long>(), pressed["frame"].get<long long>() + 1);
+    EXPECT_TRUE(pressed["panels"]["PanelStart"].get<bool>());
+    EXPECT_FALSE(lifted["panels"]["PanelStart"].get<bool>());
+    EXPECT_FALSE(lifted["isGameOver"].get<bool>());
+}
+
+// A click by path is a click at the control's centre, wherever the run's screen puts it.
+TEST_F(RunnerClick, AClickByPathLandsWhereItsControlIs) {
+    for (const int width : {1080, 540}) {
+        SCOPED_TRACE(width);
+        RunnerOptions screen;
+        screen.screenWidth = width;
+        screen.screenHeight = width * 16 / 9;
+        const engine::Vec2 p = CentreOf(kStart, screen);
+        const std::string dump = R"(, {"do": "dump"})";
+        const RunResult at = RunScript(Script(At("click", p.x, p.y) + dump), screen);
+        const RunResult on = RunScript(Script(On("click", kStart) + dump), screen);
+        ASSERT_EQ(at.lines.size(), 1u) << at.error;
+        ASSERT_EQ(on.lines.size(), 1u) << on.error;
+        const Json byPoint = Json::parse(at.lines[0]);
+        const Json byPath = Json::parse(on.lines[0]);
+        EXPECT_FALSE(byPath["panels"]["PanelStart"].get<bool>());
+        EXPECT_EQ(byPath["panels"], byPoint["panels"]);
+        EXPECT_EQ(byPath["frame"], byPoint["frame"]);
+    }
+}
+
+// A point the default screen holds is refused on a smaller one.
+TEST_F(RunnerClick, APointIsCheckedAgainstTheScreenOfTheRun) {
+    const std::string script = Script(At("click", 10.f, 961.f));
+    EXPECT_EQ(RunScript(script).status, 0);
+    RunnerOptions screen;
+    screen.screenWidth = 540;
+    screen.screenHeight = 960;
+    const RunResult r = RunScript(script, screen);
+    EXPECT_EQ(r.status, ScriptRunner::kScriptError);
+    EXPECT_EQ(r.error,
+              R"(steps[0] ("click"): point [10.0,961.0] is outside the 540x960 screen)");
+}
+
+// A control is judged when its step runs: the start button takes one click, which hides it,
+// and the second click is the fault. The line printed in between stands.
+TEST_F(RunnerClick, AControlClosedByAClickTakesNoSecond) {
+    const RunResult r = RunScript(Script(On("click", kStart) + R"(, {"do": "dump"}, )" +
+                                         On("click", kStart) + R"(, {"do": "dump"})"));
+    EXPECT_EQ(r.status, ScriptRunner::kScriptError);
+    EXPECT_EQ(r.error, std::string(R"(steps[2] ("click"): the object at ")") + kStart +
+                           R"(" is not shown; a click there would land on what is)");
+    ASSERT_EQ(r.lines.size(), 1u);
+    const Json line = Json::parse(r.lines[0]);
+    EXPECT_FALSE(line["panels"]["PanelStart"].get<bool>());
 }
 
 TEST_F(RunnerClick, FaultyClicksNameTheStep) {
